While a copy runs with the window closed to the tray or minimised, the user learns nothing about it: the tray icon and its tooltip stay the same, and the tray menu says only that the phone is connected. To see how far the copy is, or to stop it, the window has to be opened again. The tray icon, tooltip and menu should show the progress of a running transfer, and the window title its percentage when that is known. The tray menu should also let the user stop the transfer and, once nothing runs, show the files last saved to the computer.

The comment above windowWillClose() states the situation that makes this necessary: with a tray, the window may close even during a copy. So the program supports a long copy that runs with no window on screen, and the tray icon is then what the user has left to look at. At present the icon says nothing about the copy.

Three things are fixed or incomplete today. The icon is set in configureMenus() from Brand::drop() scaled to 34 by 34, and the tooltip beside it is a constant text. The state line of the menu is written in menuWillOpen(), which shows the device name with "USB connected" when there is device info, and the connection's status otherwise. Neither branch asks whether a run is in progress, so the line reads the same before, during and after a copy.

The model already has what I need. Runs publishes busy(), transfer() with the progress line, fraction() as an optional double, lastSave() and lastItems() for the last save, and stopRuns(). Model::changed fires when any part changes. This is therefore a matter of presentation, and the shell is the right place for it, because it owns both the tray icon and the window.

My first thought is to extend menuWillOpen(), but that covers too little. It runs when the menu opens, so the tooltip and the icon would stay stale until then, and a percentage in an open menu would freeze. The progress has to follow the model by itself. I leave the state line, the sound tick and Reconnect in menuWillOpen() as they are, and the comment there has to say which entries follow the model and which wait for the menu to open.

The header stays as it is, so AppDelegate gets no new member. A small QObject in the anonymous namespace, CopyProgress, can hold the model, the window, the tray icon and the three menu entries. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. configureMenus() creates the entries together with the others, and creates CopyProgress once the icon has its idle picture and tooltip. CopyProgress remembers that tooltip and the window's title, and puts both back when nothing runs.

Model::changed covers every part of the model and probably fires many times a second during a copy. Each new tooltip or icon may be a message to the desktop, so answering every signal directly would be wasteful. A single-shot QTimer of 200 milliseconds collects the changes: the first one starts the timer, and those that follow before it fires add nothing. The timer is not restarted by later changes, since a steady stream of them would then postpone the refresh indefinitely. Opening the menu refreshes at once, so the menu never opens on old progress.

Ownership needs care. If CopyProgress were a child of the delegate, it would outlive the menu and could touch deleted QAction objects. As a child of statusMenu_ it dies with the menu. Even so, the destructor deletes the window as a whole today, and the order in which its children go is not something I want to rely on while one of them writes the window's title. Deleting statusMenu_ explicitly before window_ ends the progress first. Before launch() both pointers are null, and deleting a null pointer does nothing.

As an example, take a run with the progress line "Copying IMG_1.jpg" and a fraction of 0.425. Today the tooltip is the constant text, the icon is the plain drop, and with a phone connected the menu shows only its name and "USB connected". With the new lines the percentage is 42, because the product 42.5 is truncated. The menu gains the disabled line "42% · Copying IMG_1.jpg" with Stop under it, and the tooltip is the window's title, a bullet and that same text. The title itself becomes "42% · " followed by the program's name, and the bar on the icon fills 12.6 of its 30 pixels.

Truncating is deliberate. A fraction of 0.999 gives 99, so 100% appears only when the fraction has reached 1. The value is also clamped to the range from 0 to 1 before the conversion, which keeps the bar inside its track.

The second example is a run whose fraction is absent. Inventing a percentage would mislead, so the line is the bare progress text, or "Working…" if that is empty too, and the title stays as it was. The icon still gets an empty bar, which tells the user that something is under way. I choose "Working…" because Runs also carries long phone work that is not a copy.

The progress line probably contains file names, and that matters in a menu. An ampersand in a QAction text marks a mnemonic, so "Tom & Ann.jpg" would lose its ampersand; menuText() doubles it. A very long name would stretch the menu, so the line is elided in the middle at 360 pixels, which keeps the percentage at its start. Whether transfer() already contains a percentage of its own still has to be checked, since the number would then appear twice.

Stop calls stopRuns(), which sets the stop flag of every run in progress. The entry stays visible until busy() turns false, because a run ends only when it notices the flag, and pressing it a second time is harmless. Show Copied Files appears when nothing runs and lastSave() holds a folder. It goes through FileManager::reveal() with lastItems(), so a failure ends up in the runs' notice. During a run it is hidden, because the folder could belong to an earlier copy.

The window title serves the desktops without a tray, where the icon object exists but stays hidden. A minimised window there usually still has its title in the task bar, so the percentage remains readable. Refreshing a hidden tray icon costs little, and I see no reason for a separate path. To avoid repeated work, the icon is drawn again only when its bar changes, and the tooltip is set only when its text differs.

A test should pin down the idle state first: after launch() the three entries are hidden, and tooltip and title have their usual texts. With a run held open, it should emit aboutToShow on the tray menu, so that it need not wait for the timer, and expect the progress line and Stop to be visible. Triggering Stop should end the run, and a refresh after that should restore tooltip and title. A completed save should make Show Copied Files visible. Finally, destroying the delegate during a run should leave nothing behind that still reacts to Model::changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, its menus and the tray icon, and decides when the program may end.
  * launch() starts the connection and then sets up the window; menu and tray actions afterwards
- * call back into the delegate or the model. Quit requests meet in shouldTerminate(), which refuses
+ * call back into the delegate or the model. While a run is in progress, CopyProgress shows how far
+ * it is in the tray and the window's title. Quit requests meet in shouldTerminate(), which refuses
  * while a copy runs and otherwise stops the connection before exit is called. Closing the window
  * takes that path too when there is no tray. The window's geometry is kept in the settings file
  * between launches.
@@ -33,11 +34,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrily {
 
@@ -72,6 +79,130 @@
     }
     box.exec();
 }
+
+// The tray's picture: the drop alone while nothing runs, else with a bar along its foot that is
+// filled to percent.
+QIcon trayIcon(std::optional<int> percent) {
+    const QSize size(34, 34);
+    const QPixmap drop =
+        Brand::drop().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!percent)
+        return QIcon(drop);
+    // The drop may be narrower than the square, while the bar takes its full width.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), drop.size());
+    place.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(place, drop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(windowColour());
+    painter.drawRoundedRect(QRectF(1, 26, 32, 7), 2, 2);
+    painter.setBrush(QColor(Qt::white));
+    // 30 pixels are the whole: 50 percent fills 15 of them.
+    painter.drawRect(QRectF(2, 27, 30 * *percent / 100.0, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The text with the percentage before it, or alone while the percentage is not known.
+QString withPercent(std::optional<int> percent, const QString& text) {
+    if (!percent)
+        return text;
+    return AppDelegate::tr("%1% · %2").arg(*percent).arg(text);
+}
+
+// A progress line as a menu shows it: cut in the middle when a file's name makes it long, and
+// with each ampersand doubled, since a single one would mark a mnemonic.
+QString menuText(const QString& line) {
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(line, Qt::ElideMiddle, 360)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tray menu's entries that come and go with the runs.
+struct CopyEntries {
+    QAction* progress;
+    QAction* stop;
+    QAction* reveal;
+};
+
+// Keeps the tray icon, its tooltip, the tray menu's entries and the window's title in step with
+// the runs, so that a copy can be followed while the window is hidden or minimised. A child of
+// the tray menu, whose entries it changes.
+class CopyProgress : public QObject {
+public:
+    // The tooltip and the title found here are the ones shown again when nothing runs.
+    CopyProgress(Model& model, QWidget& window, QSystemTrayIcon& item, QMenu* menu,
+                 const CopyEntries& entries)
+        : QObject(menu)
+        , m(model)
+        , window_(window)
+        , item_(item)
+        , entries_(entries)
+        , title_(window.windowTitle())
+        , tip_(item.toolTip()) {
+        later_.setSingleShot(true);
+        later_.setInterval(refreshEvery);
+        connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
+        // A running timer is left alone: starting it again at each change would put the refresh
+        // off for as long as the changes keep coming.
+        connect(&m, &Model::changed, this, [this] {
+            if (!later_.isActive())
+                later_.start();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Milliseconds from a change of the model to the refresh that shows it.
+    static constexpr int refreshEvery = 200;
+
+    void refresh() {
+        const Runs& runs = m.runs();
+        const bool busy = runs.busy();
+        const std::optional<double> fraction = runs.fraction();
+        // Rounded down, so that 100 is shown only for a whole copy.
+        std::optional<int> percent;
+        if (busy && fraction)
+            percent = static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100);
+
+        QString tip = tip_;
+        if (busy) {
+            const QString line = withPercent(
+                percent, runs.transfer().isEmpty() ? AppDelegate::tr("Working…") : runs.transfer());
+            entries_.progress->setText(menuText(line));
+            tip = AppDelegate::tr("%1 • %2").arg(title_, line);
+        }
+        entries_.progress->setVisible(busy);
+        entries_.stop->setVisible(busy);
+        // During a run the last save may be that of an earlier copy.
+        entries_.reveal->setVisible(!busy && runs.lastSave().has_value());
+
+        window_.setWindowTitle(withPercent(percent, title_));
+        if (tip != item_.toolTip())
+            item_.setToolTip(tip);
+        // A run of unknown length has an empty bar.
+        const std::optional<int> bar =
+            busy ? std::optional<int>(percent.value_or(0)) : std::nullopt;
+        if (bar != bar_) {
+            bar_ = bar;
+            item_.setIcon(trayIcon(bar));
+        }
+    }
+
+    Model& m;
+    QWidget& window_;
+    QSystemTrayIcon& item_;
+    CopyEntries entries_;
+    QString title_;
+    QString tip_;
+    // What the icon's bar shows now; absent while the icon has none.
+    std::optional<int> bar_;
+    QTimer later_;
+};
 
 // Edit commands go to whichever text field or list has the focus, as the platform's first
 // responder would.
@@ -131,9 +262,11 @@
     , m(model)
     , content_(std::move(content)) {}
 
-// The window has no parent, so it must be deleted here. The tray menu goes with it as its child,
-// while the tray icon is a child of the delegate.
+// The window has no parent, so it must be deleted here. The tray menu is its child but goes first,
+// and CopyProgress with it, so that no change of the model reaches a window half destroyed. The
+// tray icon is a child of the delegate.
 AppDelegate::~AppDelegate() {
+    delete statusMenu_;
     delete window_;
 }
 
@@ -265,6 +398,16 @@
     // before the menu shows.
     stateText_ = statusMenu_->addAction(tr("Waiting for USB"));
     stateText_->setEnabled(false);
+    // CopyProgress fills in the first of these three and decides when each is visible.
+    QAction* progress = statusMenu_->addAction(QString());
+    progress->setEnabled(false);
+    QAction* stop = statusMenu_->addAction(tr("Stop"));
+    connect(stop, &QAction::triggered, this, [this] { m.runs().stopRuns(); });
+    QAction* reveal = statusMenu_->addAction(tr("Show Copied Files"));
+    connect(reveal, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> folder = m.runs().lastSave())
+            FileManager::reveal(m.runs(), *folder, m.runs().lastItems());
+    });
     connect(statusMenu_->addAction(tr("Show Ferrily")), &QAction::triggered, this,
             &AppDelegate::showWindow);
     reconnectItem_ = statusMenu_->addAction(tr("Reconnect"));
@@ -287,8 +430,7 @@
     connect(statusMenu_, &QMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
 
     item_ = new QSystemTrayIcon(this);
-    item_->setIcon(
-        QIcon(Brand::drop().scaled(QSize(34, 34), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    item_->setIcon(trayIcon(std::nullopt));
     item_->setToolTip(tr("Ferrily • Android USB transfer"));
     item_->setContextMenu(statusMenu_);
     connect(item_, &QSystemTrayIcon::activated, this,
@@ -298,6 +440,9 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     showWindow();
             });
+    // Comes after the icon has its tooltip, which is the one shown again when a run ends. The menu
+    // owns the object.
+    new CopyProgress(m, *window_, *item_, statusMenu_, {progress, stop, reveal});
     // The icon object is made in either case, but without a tray it stays hidden.
     if (hasTray())
         item_->show();
@@ -382,8 +527,9 @@
         Qt::QueuedConnection);
 }
 
-// Brings the tray menu up to date each time it opens, so the entries need not follow the model in
-// between. Reconnect is disabled during a run.
+// Brings the state line, the sound tick and Reconnect up to date each time the tray menu opens, so
+// these need not follow the model in between; the entries about a run do, through CopyProgress.
+// Reconnect is disabled during a run.
 void AppDelegate::menuWillOpen() {
     if (const std::optional<DeviceInfo>& info = m.connection().info())
         stateText_->setText(tr("%1 · USB connected").arg(info->name));
@@ -394,7 +540,8 @@
 }
 
 // Returns whether the window may close. The geometry is saved first, whichever way the decision
-// goes. With a tray the close is allowed even during a copy, since the connection is not stopped.
+// goes. With a tray the close is allowed even during a copy, since the connection is not stopped;
+// the tray then shows how far the copy is and offers to stop it.
 bool AppDelegate::windowWillClose() {
     saveGeometry();
     if (hasTray())
